The gradient page layout test trusts a checker that nothing tests. Each row only expects an empty fault list, so a checker that stopped noticing overlaps or cut controls would still let every row pass. Its reports are also hard to use: a control is named by class, object name and geometry, so a nameless button can only be identified by its coordinates. Please have the checker itself tested on small known layouts, both sound and faulty, and have reports quote a control's text, readable in Chinese and Japanese too. The existing page checks must stay as strict.

The page test rests on one helper. `layoutFaults` takes a widget, gathers its shown children, and returns one line for each child that leaves the parent's rectangle and one for each pair of siblings that intersect. It then calls itself on each of those children. Near the end of `nothingOverlapsOrIsCut` the test verifies that `faults.isEmpty()`, and that is the only check the test makes of the list.

This means the helper is only ever seen giving its silent answer. If someone inverts the `contains` condition by accident, a sound page produces faults and the rows fail, so that mistake is caught. If someone makes the filter too strict, drops the recursion, or starts the inner loop at too high an index, the list merely gets shorter. A shorter list passes more easily, so the rows stay green while the guard is gone. I want some layouts with known faults, where silence is the failure.

The second weakness is in `describe`. It prints the class name, the object name in quotes, the position and the size. For a button without an object name that gives `QPushButton "" 0,0 101x50`. The page has many push buttons, among them a list of channel buttons, and I do not know that each has an object name. Whoever reads a failure then has to work out from coordinates which button is meant, although the button's own text would settle it at once.

For the first weakness I prefer synthetic pages to damaging the real one. I could load the real view, move one of its controls onto another and expect a report, but the expected line would then depend on translations, style metrics and the page's internal structure. A page of 200 by 100 pixels with a few buttons placed by `setGeometry` has no layout to move them, so I can write down the complete expected report and compare it exactly.

The sample page should be a child of a window and not the window itself. Platforms may impose a minimum or a fixed size on top-level windows, and a fault at the right or bottom edge depends on the parent's exact size. As a child without a layout above it, the page keeps the geometry it is given. The window still has to be shown, because the helper only considers widgets for which `isVisible()` is true, and that requires visible ancestors. It does not have to be exposed, since nothing here looks at painted pixels.

The first case is a sound page, and I make it as tight as I can. Two buttons at 0,0 and 100,0, each 100x50, share a border, and a third at 0,50 with size 200x50 ends exactly on the page's last column and last row. `QRect` works on whole pixels, so the first button covers columns 0 to 99 and the second begins at column 100, and they do not intersect. The same page gets a hidden button lying across the first two and a button of width 0. The filter passes over both, so the expected list is empty.

The overlap case differs from the sound one by a single pixel. The first button is 101 pixels wide and so reaches column 100, where the second button begins. The present `describe` would lead to `QPushButton "" 0,0 101x50 overlaps QPushButton "" 100,0 100x50`. With the texts quoted, the line becomes `QPushButton "" 0,0 101x50 showing "Reset" overlaps QPushButton "" 100,0 100x50 showing "50 %1"`. One line is expected and not two, because the inner loop starts at `i + 1` and so reports each pair once.

For cut controls I want all four edges, because a broken rectangle test could easily lose just one side. A button of 50x50 is placed one pixel too far in each direction: at -1,25 for the left edge, 75,-1 for the top, 151,25 for the right and 75,51 for the bottom. On the right the button covers columns 151 to 200, while the page's last column is 199. At the bottom it covers rows 51 to 100, while the last row is 99. Each row expects exactly one "leaves" line that names the page as the parent.

The recursion needs its own case. I put a group widget at 50,0 with size 100x100 inside the page, and two buttons inside the group. The first is 61 pixels wide and the second starts at 60 with a width of 41, so they share one column and the second also passes the group's right edge. That second button still lies well within the page, so only a checker that descends into the group can find anything. The expected list has two lines, the overlap first and the "leaves" line second, which follows the order in which the loop visits the buttons.

To quote the text I read the Qt property named `text` instead of casting to each class. `QLabel` and `QAbstractButton` both declare it, so labels, push buttons and check boxes are covered by one line. A widget without the property yields an invalid `QVariant`, whose string is empty, and its description then stays as it is today. The text goes through `simplified()`, so that a caption containing a line break does not split a report that promises one line per fault.

There is one trap in adding the text. `describe` builds its result through a chain of `arg()` calls, and each call replaces the lowest numbered marker still in the string. A caption containing `%1` would therefore be disturbed if it entered that chain early. I append the text after the chain has finished, so it is never scanned for markers there. The callers in `layoutFaults` pass both descriptions in one `arg(a, b)` call, which substitutes them together. The caption `50 %1` in the overlap case pins this down.

Quoting texts also affects the way the report is printed. The page test currently passes the joined lines through `qPrintable`, which converts to the local 8-bit encoding. Until now the lines were probably plain ASCII, but the page is also tested in `zh_CN` and `ja`, and on a system whose local encoding lacks those characters the captions would be lost. `qUtf8Printable` keeps them intact. The condition itself remains `faults.isEmpty()`, so the page check is exactly as strict as before.

The new slots should be declared before the page slots. Qt Test runs slots in declaration order, so a broken checker is reported before any page row that relies on it. It also means the sample buttons are created before the page test touches the theme or the language, so neither can influence their sizes. Inside the helper I only want two short comments, on what the filter passes over and on why touching neighbours are fine, because the sample pages now make both rules binding.

I leave one rule alone on purpose. A visible widget without an area is skipped today, and one could argue that a button squeezed to zero width is a fault too. The real page may well contain empty placeholder widgets, so reporting them would need a look at the page first. The sound sample page records the present rule, so a later change to it has to be deliberate.

@@ -1,6 +1,7 @@
 // The gradient page with a photo loaded, laid out at the sizes it gets beside the colour panel on
 // laptop and desktop screens, in each language and theme: no control may cover another or be
-// cut off at the page's edges.
+// cut off at the page's edges. The checker that decides this is first tried on small pages with
+// known faults.
 #include "core/ThemeManager.h"
 #include "core/TranslationManager.h"
 #include "gradient/GradientCompareView.h"
@@ -8,6 +9,7 @@
 #include "gradient/GradientMapper.h"
 #include "gradient/GradientPreviewLabel.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -16,14 +18,20 @@
 
 namespace {
 
+// Class, object name and geometry, then the text of a widget that has one (labels, buttons).
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
+    QString line = QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
         .arg(w->height());
+    // Appended, not passed to arg(): the text may hold a "%1" of its own.
+    const QString text = w->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" showing \"") + text + QLatin1Char('"');
+    return line;
 }
 
 // Visible children of parent that overlap one another or stick out of it, one line each.
@@ -33,6 +41,7 @@
     QList<const QWidget *> shown;
     for (const QObject *child : parent->children()) {
         const auto *w = qobject_cast<const QWidget *>(child);
+        // Windows, hidden widgets and widgets without an area take no room on the page.
         if (w && !w->isWindow() && w->isVisible() && !w->size().isEmpty())
             shown.append(w);
     }
@@ -40,6 +49,7 @@
         const QWidget *a = shown.at(i);
         if (!parent->rect().contains(a->geometry()))
             faults << QStringLiteral("%1 leaves %2").arg(describe(a), describe(parent));
+        // Neighbours that only touch share no pixel and do not intersect.
         for (int j = i + 1; j < shown.size(); ++j)
             if (a->geometry().intersects(shown.at(j)->geometry()))
                 faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(shown.at(j)));
@@ -48,6 +58,31 @@
     return faults;
 }
 
+// A page of 200x100 pixels to try layoutFaults on. It is a child of the window, so that the size
+// a platform gives the window does not change it.
+struct SamplePage
+{
+    SamplePage()
+    {
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(0, 0, 200, 100);
+    }
+    static QPushButton *addButton(QWidget *parent, const QString &text, const QRect &at)
+    {
+        auto *button = new QPushButton(text, parent);
+        button->setGeometry(at);
+        return button;
+    }
+    QStringList faults()
+    {
+        window.show();
+        return layoutFaults(page);
+    }
+
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+};
+
 } // namespace
 
 class TestGradientPageLayout : public QObject
@@ -56,6 +91,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The checker first: the page's rows mean nothing without it.
+    void checkerAcceptsSoundPage();
+    void checkerReportsOverlap();
+    void checkerReportsCutControl_data();
+    void checkerReportsCutControl();
+    void checkerLooksInsideGroups();
     void nothingOverlapsOrIsCut_data();
     void nothingOverlapsOrIsCut();
 
@@ -78,6 +119,73 @@
 void TestGradientPageLayout::cleanupTestCase()
 {
     TranslationManager::instance().switchLanguage(TranslationManager::SourceLanguage);
+}
+
+void TestGradientPageLayout::checkerAcceptsSoundPage()
+{
+    SamplePage sample;
+    // Touching one another and the page's edges is no fault.
+    sample.addButton(sample.page, QStringLiteral("Reset"), QRect(0, 0, 100, 50));
+    sample.addButton(sample.page, QStringLiteral("Export"), QRect(100, 0, 100, 50));
+    sample.addButton(sample.page, QStringLiteral("Delete"), QRect(0, 50, 200, 50));
+    // Neither is lying under a control without being seen.
+    sample.addButton(sample.page, QStringLiteral("Hidden"), QRect(50, 0, 100, 50))->hide();
+    sample.addButton(sample.page, QStringLiteral("Empty"), QRect(50, 10, 0, 20));
+    QCOMPARE(sample.faults(), QStringList());
+}
+
+void TestGradientPageLayout::checkerReportsOverlap()
+{
+    SamplePage sample;
+    sample.addButton(sample.page, QStringLiteral("Reset"), QRect(0, 0, 101, 50));
+    sample.addButton(sample.page, QStringLiteral("50 %1"), QRect(100, 0, 100, 50));
+    const QStringList expected = {
+        QStringLiteral("QPushButton \"\" 0,0 101x50 showing \"Reset\" overlaps "
+                       "QPushButton \"\" 100,0 100x50 showing \"50 %1\""),
+    };
+    QCOMPARE(sample.faults(), expected);
+}
+
+void TestGradientPageLayout::checkerReportsCutControl_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // One pixel too far in each direction.
+    QTest::newRow("left") << QPoint(-1, 25);
+    QTest::newRow("top") << QPoint(75, -1);
+    QTest::newRow("right") << QPoint(151, 25);
+    QTest::newRow("bottom") << QPoint(75, 51);
+}
+
+void TestGradientPageLayout::checkerReportsCutControl()
+{
+    QFETCH(QPoint, at);
+    SamplePage sample;
+    sample.addButton(sample.page, QStringLiteral("Reset"), QRect(at, QSize(50, 50)));
+    const QStringList expected = {
+        QStringLiteral("QPushButton \"\" %1,%2 50x50 showing \"Reset\" leaves "
+                       "QWidget \"page\" 0,0 200x100")
+            .arg(at.x())
+            .arg(at.y()),
+    };
+    QCOMPARE(sample.faults(), expected);
+}
+
+void TestGradientPageLayout::checkerLooksInsideGroups()
+{
+    SamplePage sample;
+    auto *group = new QWidget(sample.page);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(50, 0, 100, 100);
+    sample.addButton(group, QStringLiteral("Reset"), QRect(0, 0, 61, 50));
+    // Leaves the group, not the page.
+    sample.addButton(group, QStringLiteral("Export"), QRect(60, 0, 41, 50));
+    const QStringList expected = {
+        QStringLiteral("QPushButton \"\" 0,0 61x50 showing \"Reset\" overlaps "
+                       "QPushButton \"\" 60,0 41x50 showing \"Export\""),
+        QStringLiteral("QPushButton \"\" 60,0 41x50 showing \"Export\" leaves "
+                       "QWidget \"group\" 50,0 100x100"),
+    };
+    QCOMPARE(sample.faults(), expected);
 }
 
 void TestGradientPageLayout::nothingOverlapsOrIsCut_data()
@@ -132,7 +240,7 @@
     QCOMPARE(scroll->verticalScrollBar()->maximum(),
              std::max(0, content->height() - scroll->viewport()->height()));
     const QStringList faults = layoutFaults(content);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
     // The picture keeps a usable height.
     QVERIFY(view.compareView()->previewLabel()->height() >= 300);
 }
